On a machine whose kernel keeps a CPU mask larger than one `cpu_set_t` (1024 CPUs on Linux with glibc), the default worker count loses sight of the process's affinity mask. A process pinned to a few CPUs may then start a worker for every CPU of the machine. The count should follow the affinity mask on kernels sized for up to 65536 CPUs, and smaller machines should keep today's result.

`available_processors` reads the affinity mask into a single `cpu_set_t` and uses `CPU_COUNT` only if `sched_getaffinity` returns 0. With glibc that type holds 1024 bits. The kernel refuses a buffer smaller than its own CPU mask and reports `EINVAL`, even if the process is allowed only a handful of low-numbered CPUs. The code does not distinguish this error from any other. `count` stays 0 and the next line takes `std::thread::hardware_concurrency()`, which is only a hint about the machine and need not respect the mask. The quota may lower that figure afterwards, but a process pinned with an affinity mask alone has no such limit.

Take a kernel sized for 2048 CPUs and a process pinned to 8 of them. Today the 128-byte call fails, `count` is 0, and the result is whatever `hardware_concurrency()` gives, possibly 2048. The pool is created with `configured_worker_count()`, so that becomes the number of workers competing for 8 CPUs. With the new logic the 128-byte call fails in the same way, the 256-byte call succeeds, and the count is 8. On a 16-CPU machine with a process pinned to 4, the first call succeeds both today and afterwards, and the count is 4 either way.

I want to retry with a larger mask, because `EINVAL` is precisely how the kernel says that the buffer is too small. The mask becomes a `std::vector<cpu_set_t>` whose length doubles from one element, and `CPU_COUNT_S` counts over its full byte size. A single oversized array would also work, but every ordinary machine would then pass and count a mask far larger than it needs. Starting at one element keeps the request to the kernel there the same as today. `CPU_ALLOC` is the other obvious choice, but it needs a matching `CPU_FREE` on each exit, which the vector makes unnecessary.

The loop needs a bound, since an `EINVAL` with some other cause would otherwise make it grow forever. I stop after 64 elements, which is 65536 CPUs with glibc. Any error other than `EINVAL` ends the loop at once, because a larger buffer cannot help. In both cases the helper returns 0, so the existing `hardware_concurrency()` fallback still applies, as do the quota limit and the final minimum of 1. The vector does add a small heap allocation, which can throw `std::bad_alloc`. Opening and reading the control group files probably allocates too, so callers should already cope with that, but the allocation-failure tests are worth checking.

A test on ordinary hardware can pin the process to one CPU, leave both worker-count variables unset, and expect `configured_worker_count()` to return 1. This guards the common path through the new counting. The retry itself only runs on a kernel with a larger mask, or with `sched_getaffinity` replaced by a stand-in that returns `EINVAL` for 128 bytes. Such a stand-in should also cover an error other than `EINVAL`, to show that the fallback is reached after one call.

@@ -6,12 +6,14 @@
 #include <sched.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <optional>
 #include <string>
 #include <string_view>
 #include <thread>
+#include <vector>
 
 #include "platform/environment.hpp"
 #include "platform/interface_names.hpp"
@@ -80,10 +82,25 @@
     return best;
 }
 
+// The number of CPUs in this process's affinity mask, 0 when the mask cannot be read. The kernel
+// refuses a buffer smaller than its own mask with EINVAL, and on very large machines that mask
+// exceeds one cpu_set_t, so the buffer grows until the mask fits.
+std::size_t affinity_count() {
+    // Ends the search when EINVAL has another cause; 64 sets of 1024 CPUs are ample.
+    constexpr std::size_t kMaxSets = 64;
+    for (std::size_t sets = 1; sets <= kMaxSets; sets *= 2) {
+        std::vector<cpu_set_t> mask(sets);
+        const std::size_t bytes = sets * sizeof(cpu_set_t);
+        if (sched_getaffinity(0, bytes, mask.data()) == 0) {
+            return static_cast<std::size_t>(CPU_COUNT_S(bytes, mask.data()));
+        }
+        if (errno != EINVAL) break;
+    }
+    return 0;
+}
+
 std::size_t available_processors() {
-    std::size_t count = 0;
-    cpu_set_t set;
-    if (sched_getaffinity(0, sizeof(set), &set) == 0) count = static_cast<std::size_t>(CPU_COUNT(&set));
+    std::size_t count = affinity_count();
     if (count == 0) count = std::thread::hardware_concurrency();
     if (auto quota = cgroup_quota(); quota && count > 0) count = std::min(count, *quota);
     return count == 0 ? 1 : count;
